The beep always sounds at one fixed loudness. Someone who finds it too loud or too faint, or wants none at all, cannot adjust it in the program.

Let the user set it through the environment variable TESORIVO_BEEP_VOLUME, a whole number from 0 to 500, in percent of today's loudness. At 0 the beep is silent and the sound card is not opened. The loudest setting must not distort the samples by overflow. If the variable is unset, or holds anything other than such a number, the beep sounds exactly as it does now.

The loudness of the beep is fixed in one expression in `beepSamples`: each sample is 6000.0 or -6000.0, depending on `high`, multiplied by `envelope`. `PcSpeaker::open` stores that result in `samples_` unchanged. No input affects the height of the wave, so a user who wants a quieter beep has to turn down something outside the program, and that may well affect other sounds too.

6000 is also modest for a signed 16-bit sample, which can reach 32767. There is therefore room above the present level as well as below it. A percentage with 100 as today's loudness expresses both directions, and its meaning is easy to remember. I cap it at 500, because 6000 times 5 is 30000, which still fits. A round cap just under the limit is easier to document than the exact ratio.

An environment variable is the right size for this option. The speaker takes no settings: the window device simply calls `speaker_.beep()` from its `bell()`, and a constructor argument or setter would change the class's interface and need every host to pass a value along. The variable is read once, when `open` runs at the first beep. Changing it later in the same process has no effect, which is normal for a setting that comes from the environment.

I leave the signature and results of `beepSamples` alone. It is public, and its tests call it with only a rate, so its samples should not start to depend on the environment of whoever runs them. The scaling belongs in `open`, applied to `samples_` straight after they are generated. In `beepSamples` I only give the 6000 a name, `kBeepPeak`. As an `int` multiplied by the `double` envelope, it yields the same values as the literals did. The name lets a `static_assert` tie the peak to the highest permitted volume, so raising either one too far fails at compile time instead of wrapping samples at run time.

Zero deserves its own path. Scaling everything to zero would be silent too, but it would still load ALSA, initialise SDL's audio subsystem and open a device just to play nothing. Returning from `open` before `silenceAlsa()` avoids all of that. It leaves `device_` at 0, the same state as when no device can be opened, and in that state the beep is already meant to be silent. `openTried_` is set before the return, so the muted case should probably not run `open` again on each later beep, just as a failed attempt should not.

Parsing needs some care, since the text comes from a person. `std::strtol` with an end pointer lets me require that at least one digit was read and that nothing follows the number, so an empty value, "loud" and "50%" all count as unusable. Numbers below 0 or above 500 are unusable too. A number too large for `long` comes back as the largest or smallest `long`, which the same range check rejects. Leading blanks are accepted because `strtol` skips them, and that does no harm.

For unusable values I return 100 rather than clamping to the nearest bound. Clamping would turn a slip such as 1000 for 100 into the loudest beep available, and a stray minus sign into silence that looks like a broken sound card. Keeping the familiar loudness is the least surprising result. I do not print a complaint, since a beep is a poor moment to start writing to standard error.

Take a sample from the middle of the burst, where `envelope` is 1.0 and `high` is true. Today it is 6000 whatever the environment holds. With the variable at 50 it becomes 6000 * 50 / 100, which is 3000, and at 500 it becomes 30000. In a low half of the wave the same settings give -3000 and -30000. With the variable unset, or set to 100 or "loud", the sum is 6000 * 100 / 100, exactly 6000, so the default needs no special case. The product is computed in `int`, where its largest value of 3000000 is far from overflowing. The softened edges shrink or grow in the same proportion, so the burst keeps its shape.

The existing checks on `beepSamples` should pass unchanged, including the empty results for rates of 0 and -48000. A useful extra check there is that the peak at an ordinary rate is still 6000 even with TESORIVO_BEEP_VOLUME set, which pins down that the function ignores the variable. The volume itself is applied inside a private function, so checking it probably means running the program with 0, 50, 500 and a malformed value, and confirming that 0 opens no audio device.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace tesorivo {
 
@@ -11,6 +13,35 @@
 constexpr int kWantedSamplesPerSecond = 48000;
 // Paused again only well after the device has played the last of a beep.
 constexpr std::uint64_t kRestAfterBeepMillis = 500;
+// The height of the beep's wave at the usual volume, in signed 16-bit samples.
+constexpr int kBeepPeak = 6000;
+
+// The user may set the beep's volume here, in percent of the usual one: 0 is silence, 100 the usual
+// volume, 500 the loudest.
+constexpr const char* kVolumeVariable = "TESORIVO_BEEP_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kLoudestVolume = 500;
+static_assert(kBeepPeak * kLoudestVolume / 100 <= std::numeric_limits<std::int16_t>::max(),
+              "the loudest beep must fit in 16-bit samples");
+
+// The volume asked for in the environment. Anything but a whole number in range counts as not asked:
+// a slip of the finger should neither blare nor pass for a missing sound card.
+int wantedVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kUsualVolume;
+  char* end = nullptr;
+  const long volume = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || volume < 0 || volume > kLoudestVolume) return kUsualVolume;
+  return static_cast<int>(volume);
+}
+
+// Brings samples made at the usual volume to another; at the usual one they stay as they are.
+void scaleToVolume(std::vector<std::int16_t>& samples, int volume) {
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * volume / kUsualVolume);
+  }
+}
 
 extern "C" void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -36,13 +67,17 @@
     const bool high = static_cast<long long>(i) * 800 * 2 / rate % 2 == 0;
     const double envelope =
         std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - i) / fade});
-    samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((high ? 6000.0 : -6000.0) * envelope);
+    samples[static_cast<std::size_t>(i)] =
+        static_cast<std::int16_t>((high ? kBeepPeak : -kBeepPeak) * envelope);
   }
   return samples;
 }
 
 void PcSpeaker::open() {
   openTried_ = true;
+  const int volume = wantedVolume();
+  // With nothing to hear the sound card is left alone, as if there were none.
+  if (volume == 0) return;
   silenceAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec want{};
@@ -54,6 +89,7 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) return;
   samples_ = beepSamples(have.freq > 0 ? have.freq : want.freq);
+  scaleToVolume(samples_, volume);
 }
 
 void PcSpeaker::beep() {
